Once the matching memo holds its maximum number of copies, contents whose knowledge has expired keep their share until they are matched again, which may never happen. When the memo is full, starting a match should free that room, so later contents in a long scan still benefit.

`acquire` checks the age of only one entry, the one for the content it was asked about. If that entry is older than its trusted time, its copies are subtracted from `m_total` and it starts afresh. Expired entries of other contents are left alone, and their copies still count in `m_total`. The header describes `kMaxCopies` as a bound over all contents, past which matching goes back to reading the database. A scan that meets many contents early can therefore fill the memo with knowledge that nobody may use any more, and contents that come later get no room.

I want `acquire` to drop every expired entry when `m_total` has reached `kMaxCopies`, before it looks up the requested key. Raising the bound would only postpone the problem and cost memory. Sweeping on every call would walk the whole map while there is still room. Evicting entries that are still trusted would force full checks that the memo exists to avoid. The age rule is then needed twice, so it moves into one small function, and the sweep and the lookup cannot disagree about what has expired.

Suppose content A holds 300000 copies, its full check took 50 ms and began 5 seconds ago. Its trusted time is the larger of 1000 ms and 500 ms, so it has expired. Today, acquiring content B leaves `m_total` at 300000. With the sweep, A is erased and `m_total` is 0 before B's entry is made. If A's check had taken 1.2 seconds, it would be trusted for 12 seconds, so it stays and the memo remains full.

The requested content may itself be erased by the sweep. Its new entry then has `throughId` 0, which leads to the same full check as expiry does today. Losing its old `checkCost` should do no harm, since that full check measures the cost again. Erasing is safe because the mutex is already held, so no other lease can be pointing into `m_known`. A test should fill the memo, let one content expire, and check that a new content's copies are kept while a content that is still trusted survives.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether what is known of a content is too old to be trusted any longer.
+static bool IsExpired(const HashMatchMemo::Known& known, std::chrono::steady_clock::time_point now)
+{
+  const auto trusted = std::max<std::chrono::steady_clock::duration>(
+    HashMatchMemo::kFreshness, known.checkCost * HashMatchMemo::kCheckCostFactor);
+  return now - known.checkedSince > trusted;
+}
 
 HashMatchMemo::SizeMatch& HashMatchMemo::slotFor(int librarySectionID, long long size)
 {
@@ -29,10 +37,20 @@
   lease.m_lock = std::unique_lock<std::mutex>(m_mutex);
   const auto now = std::chrono::steady_clock::now();
   std::string key = std::to_string(librarySectionID) + ':' + std::to_string(displayOffset) + ':' + hash;
+  // A full memo makes room by forgetting the contents it no longer trusts.
+  if (m_total >= kMaxCopies)
+  {
+    for (auto it = m_known.begin(); it != m_known.end();)
+    {
+      const auto content = it++;
+      if (!IsExpired(content->second, now))
+        continue;
+      m_total -= content->second.byFile.size();
+      m_known.erase(content);
+    }
+  }
   Known& known = m_known[key];
-  const std::chrono::steady_clock::duration trusted =
-    std::max<std::chrono::steady_clock::duration>(kFreshness, known.checkCost * kCheckCostFactor);
-  if (known.throughId == 0 || now - known.checkedSince > trusted)
+  if (known.throughId == 0 || IsExpired(known, now))
   {
     const std::chrono::steady_clock::duration lastCost = known.checkCost;
     m_total -= known.byFile.size();
